The main menu tests cannot describe a session directly. To make something happen while the menu waits for a code, a test has to wrap the command responder and put it back by hand. To judge a second run, it has to remember a position in the log. As a result, no test covers a company being exchanged for another and then closed within one session. A test should be able to state what happens during each wait, and its checks should judge the latest run alone. Cover that longer session, and keep every existing check as strict as it is.

These tests drive the menu by answering its commands. Each `ECRAN,SAISIE` takes one string from the `codes` queue, and an empty queue answers ESC. That is enough when a session is only a list of codes. It falls short as soon as something must happen during a particular wait, such as a company being opened or the date field changing, because the queue has nowhere to say so.

Three tests work around this in the same way. Each copies `passerelle.runtime().responder` into `repond`, installs a lambda that recognises the right moment, and delegates to `repond`. Two of them look for the moment by comparing `codes.front()` with YYY or DAT, and the third keeps a `tapee` flag. Two of them also put `repond` back, and the one that runs the loop again afterwards must do so, since the lambda captures locals by reference.

The second awkwardness is the log. It grows across runs while `compte` and `contient` search all of it. In the test about leaving, the MAJ run therefore needs `avant`, a copied `suite` vector and two direct calls to `std::count`. The study date test does the same with `debut`. Anyone who forgets this silently counts commands from an earlier run.

The cost shows in what is left uncovered. The test about redrawing the menu opens one company at YYY and stops there. It never exchanges that company for another, which should leave the state alone, and it never closes it, which should change the state back. Writing that with the present tools would need a wrapper that tells four waits apart.

I make the queue hold the whole step. An `Entree` is a code plus an optional function called `pendant`, which the fixture calls while the wait is being answered, just before it hands out the code. The constructors convert implicitly from a string literal or a `std::string`, so `codes = {"ESC", "ESC"}` and similar assignments keep their meaning, and only the steps that do something need the longer form.

I considered a map from code to action instead. It would be shorter to declare, but it could not distinguish two waits that answer the same code, and the extended session uses YYY twice, first to open a company and then to exchange it. A queue follows the order of the waits, which is also how the codes are already consumed. The entry is removed from the queue before its action is called, so the action sees only the steps still to come.

For the log, `boucle` now stores the log's size in `debutPassage` before it starts, and `passage` returns the commands from there on. `compte` and `contient` search that range. Clearing the log before a run remains harmless, because the recorded size is then 0. I prefer this to clearing the log inside `boucle`, because the complete log stays available to a test that wants it.

Narrowing the search could quietly loosen two tests that relied on the whole log. The test about the displayed company checks for the absence of ERREUR once, after two runs, so I add the same check after its first run. The test about the written date expects one corruption error over both runs. With only the second run counted, the first could produce that error unnoticed, so I expect 0 of them after the first run and keep the 1 after the second.

Take the MAJ case as an example. The first run asks the leaving question 2 times and waits 2 times. Under the present `compte`, asking about the question after the MAJ run would still return at least 2, which is why the test slices the log itself. With the new `compte` the same call covers only the MAJ run, so the expected values 0 and 1 can be written directly.

The date field needs one more piece. In the read-only test, once a date has been typed, whatever the menu displays in DATEETUDE must become the content of the field. I move that rule into the fixture's responder behind `dateSuitLeMenu`, which is off by default. It must stay off elsewhere: the test that empties the field expects the year 2026 from the clock, and a field that refilled itself with 20241231 could change what the menu reads there.

With the read-only company, the typed date is 20260630 and the stored one is 20241231. The DAT step turns `dateSuitLeMenu` on, the menu displays 20241231, and the explicit ESC step copies the field into `dateSuivante`, which must equal 20241231. The present lambda reaches the same value through `tapee` and an emptiness test on `dateSuivante`. The flag is set back to false for each case, so the display before the wait cannot overwrite the typed date.

The redraw test now describes five passes: XXX changes nothing, YYY opens 01000007, a second YYY exchanges it for 01000008, ZZZ closes it, and the exhausted queue answers ESC. At two refreshes a pass that gives ten states. The menu is drawn at the first, at the fourth when DOSSIER appears, and at the eighth when DOSSIER goes. The exchange keeps `IFC,DOSSIER,` and must not draw it. The second company is read-only, so its name must appear with the suffix `(lecture seule)`, as the test of the displayed company already expects for such a record.

Adding a second company leaves its record in the shared SOCIETE buffer, and the study date test shows that a buffer which disagrees with the open company can be treated as corruption. So `ouvreSociete` reads the record before it sets `CodeSocieteCourante`, and both then name the same company. I do not assert what the menu writes in the name field after closing, nor the read-only flag at that point, because neither follows from the existing checks.

The result should be pinned down by the tests themselves: the previous expectations with the same values, the two added checks for an earlier run, and the longer list of states. Nothing in the menu changes. The comments on `boucle` and on the missing company describe a log that has to be managed by hand, so they must be rewritten along with the behaviour.

@@ -34,14 +34,33 @@
     // of the tables.
     TempDir racine;
     GatewayRecorder passerelle;
-    // One code is taken for each ECRAN,SAISIE; an empty queue answers ESC.
-    std::deque<std::string> codes;
+    // One step of a session: the code that ends an entry wait and, when given, what happens during
+    // that wait. A plain text converts to a step where nothing happens.
+    struct Entree {
+        Entree(const char* leCode, std::function<void()> action = {})
+            : code(leCode)
+            , pendant(std::move(action))
+        {
+        }
+        Entree(const std::string& leCode)
+            : code(leCode)
+        {
+        }
+        std::string code;
+        std::function<void()> pendant;
+    };
+    // One step is taken for each ECRAN,SAISIE; an empty queue answers ESC.
+    std::deque<Entree> codes;
     // One answer is taken for each OUINON question; an empty queue answers yes, which lets the
     // question about leaving end the loop.
     std::deque<bool> reponses;
     // Stands for the content of the date field, returned each time the menu reads it; a test
     // changes it to simulate typing.
     std::string dateEtude = "20250630";
+    // While set, a date displayed by the menu replaces the content of the date field.
+    bool dateSuitLeMenu = false;
+    // Where the last run of the loop begins in the log.
+    size_t debutPassage = 0;
     std::vector<std::string> appels;
     // The year 2026 matters: the menu falls back on it when the date field is empty.
     ScopedFixedClock horloge{ClockReading{2026, 3, 14, 9, 0, 0, 0}};
@@ -63,10 +82,15 @@
         HSubstRep("D:\\DEDEVE", (racine.path() / "DONNEES").string());
         passerelle.runtime().responder = [this](const std::string& commande) {
             RuntimeAnswer a;
+            if (dateSuitLeMenu && commande.rfind("AFFICHE,DATEETUDE=", 0) == 0)
+                dateEtude = commande.substr(18);
             if (commande == "ECRAN,SAISIE") {
-                a.reponse = codes.empty() ? "ESC" : codes.front();
+                const Entree entree = codes.empty() ? Entree("ESC") : codes.front();
                 if (!codes.empty())
                     codes.pop_front();
+                if (entree.pendant)
+                    entree.pendant();
+                a.reponse = entree.code;
             } else if (commande.rfind("OUINON,", 0) == 0) {
                 // The value is 1 for yes and 0 for no.
                 a.valeur = reponses.empty() || reponses.front() ? 1 : 0;
@@ -92,25 +116,43 @@
     }
 
     // Runs the loop to its end and returns the code it left with. The log keeps growing from one
-    // call to the next, so a test that calls this twice must clear the log or remember its size to
-    // judge the second run alone.
+    // call to the next, but passage, compte and contient judge the last run alone: a check meant
+    // for an earlier run must be made before the next call.
     std::string boucle()
     {
+        debutPassage = passerelle.log().size();
         std::string code;
         BoucleMenuPrincipal(code);
         return code;
     }
 
+    // The commands sent by the last run, in order.
+    std::vector<std::string> passage() const
+    {
+        const std::vector<std::string>& log = passerelle.log();
+        return std::vector<std::string>(log.begin() + static_cast<long>(debutPassage), log.end());
+    }
+
     // Counts whole commands, letter case included: "Ouvre,EXPORT" does not match "OUVRE,EXPORT".
     // contient looks for a fragment anywhere in a command instead.
     long compte(const std::string& commande) const
     {
-        return std::count(passerelle.log().begin(), passerelle.log().end(), commande);
+        const std::vector<std::string> commandes = passage();
+        return std::count(commandes.begin(), commandes.end(), commande);
     }
     bool contient(const std::string& morceau) const
     {
-        return std::any_of(passerelle.log().begin(), passerelle.log().end(),
+        const std::vector<std::string> commandes = passage();
+        return std::any_of(commandes.begin(), commandes.end(),
                            [&](const std::string& c) { return c.find(morceau) != std::string::npos; });
+    }
+
+    // Opens a company during a wait. Its record is read first, so that the global SOCIETE buffer
+    // and the open company's code name the same company.
+    static void ouvreSociete(const std::string& code)
+    {
+        HLitRecherche("SOCIETE", "CODSOC", code);
+        CodeSocieteCourante = code;
     }
 
     // Writes a company through the global SOCIETE buffer, replacing whatever record was in it. The
@@ -187,13 +229,9 @@
 
     codes = {"MAJ"};
     reponses = {true};
-    // The log still holds the first run, with its two questions, so the counts for MAJ start from
-    // this position.
-    const size_t avant = passerelle.log().size();
     EXPECT_EQ(boucle(), "ESC");
-    const std::vector<std::string> suite(passerelle.log().begin() + static_cast<long>(avant), passerelle.log().end());
-    EXPECT_EQ(std::count(suite.begin(), suite.end(), "OUINON,Désirez-vous quitter le logiciel ?"), 0);
-    EXPECT_EQ(std::count(suite.begin(), suite.end(), "ECRAN,SAISIE"), 1);
+    EXPECT_EQ(compte("OUINON,Désirez-vous quitter le logiciel ?"), 0);
+    EXPECT_EQ(compte("ECRAN,SAISIE"), 1);
 }
 
 // « Site internet » and « Garantie » handed the address or the document to
@@ -271,16 +309,15 @@
 TEST_F(MenuPrincipal, ShowsTheMenuAgainOnlyWhenItsStateChanges)
 {
     ajouteSociete("01", "000007", "ATELIERS DURAND");
-    // A first pass that changes nothing, then one whose work opens a company.
-    const auto repond = passerelle.runtime().responder;
-    // Wraps the fixture's responder, which still takes the code from the queue. The company is set
-    // while YYY is being answered, so the menu finds it open at the refresh that follows.
-    passerelle.runtime().responder = [&](const std::string& commande) {
-        if (commande == "ECRAN,SAISIE" && !codes.empty() && codes.front() == "YYY")
-            CodeSocieteCourante = "01000007";
-        return repond(commande);
-    };
-    codes = {"XXX", "YYY"};
+    ajouteSociete("01", "000008", "SCIERIE", "O");
+    // A first pass that changes nothing, then a company is opened, exchanged for another and
+    // closed. Each step is done during the wait, so the menu finds it at the refresh that follows.
+    codes = {
+        "XXX",
+        {"YYY", [] { ouvreSociete("01000007"); }},
+        {"YYY", [] { ouvreSociete("01000008"); }},
+        {"ZZZ", [] { CodeSocieteCourante.clear(); }},
+    };
     EXPECT_EQ(boucle(), "ESC");
 
     const std::vector<std::string>& log = passerelle.log();
@@ -291,12 +328,19 @@
         if (log[i].rfind("AFFICHE,SAICOMMANDE=", 0) == 0)
             etats.push_back(log[i].substr(20)
                             + (i + 1 < log.size() && log[i + 1] == "exécute(\"AfficheMenu\")" ? " +menu" : ""));
-    // Two refreshes a pass: around the entry wait and after the work.
+    // Two refreshes a pass: around the entry wait and after the work. One line for each pass.
     const std::vector<std::string> attendus = {
-        "IFC, +menu", "IFC,", "IFC,", "IFC,DOSSIER, +menu", "IFC,DOSSIER,", "IFC,DOSSIER,"};
-    // XXX, YYY and the final ESC make three passes of two refreshes. The menu is drawn at the
-    // first refresh, then only at the fourth, where DOSSIER joins the state after YYY.
+        "IFC, +menu", "IFC,",
+        "IFC,", "IFC,DOSSIER, +menu",
+        "IFC,DOSSIER,", "IFC,DOSSIER,",
+        "IFC,DOSSIER,", "IFC, +menu",
+        "IFC,", "IFC,"};
+    // The four steps and the final ESC make five passes. After the first refresh the menu is drawn
+    // only where DOSSIER joins the state and where it leaves it: exchanging one company for
+    // another changes the name shown, not the state.
     EXPECT_EQ(etats, attendus);
+    EXPECT_TRUE(contient("AFFICHE,NOMSOC=SCIERIE (lecture seule)"));
+    EXPECT_TRUE(contient("AFFICHE,CODSOC=01000008"));
     EXPECT_TRUE(contient("AFFICHE,NOMSOC=ATELIERS DURAND"));
     EXPECT_TRUE(contient("AFFICHE,CODSOC=01000007"));
 }
@@ -314,11 +358,11 @@
     EXPECT_TRUE(contient("AFFICHE,G_ANNEE=2026"));
     // The emptied field is filled again with the date stored by ajouteSociete.
     EXPECT_TRUE(contient("AFFICHE,DATEETUDE=20241231"));
+    EXPECT_FALSE(contient("ERREUR"));
 
     // A company gone from the table is closed without a message.
     CodeSocieteCourante = "01000999";
-    // No record has this code. The log is not cleared, so the check for the absence of an error
-    // covers both runs.
+    // No record has this code.
     codes = {"XXX"};
     boucle();
     EXPECT_EQ(CodeSocieteCourante, "");
@@ -340,21 +384,16 @@
     EXPECT_EQ(SOCIETE.text(societe::DATESIT), "20250930");
     EXPECT_EQ(CodeSocieteCourante, "01000002");
 
+    EXPECT_EQ(compte("ERREUR,Fichier SOCIETE corrompu, modification abandonnée : MENU_GENERAL"), 0);
+
     // Another company left in the buffer during the wait: refused, and the
     // company closed.
-    const auto repond = passerelle.runtime().responder;
     // Changes the company number in the shared buffer while the menu waits for its entry, so the
     // record no longer matches the open company 01000002 when the date is to be written.
-    passerelle.runtime().responder = [&](const std::string& commande) {
-        if (commande == "ECRAN,SAISIE" && !codes.empty() && codes.front() == "DAT")
-            SOCIETE.setText(societe::NUMSOC, "000003");
-        return repond(commande);
-    };
-    codes = {"DAT"};
+    codes = {{"DAT", [] { SOCIETE.setText(societe::NUMSOC, "000003"); }}};
     boucle();
     EXPECT_EQ(compte("ERREUR,Fichier SOCIETE corrompu, modification abandonnée : MENU_GENERAL"), 1);
     EXPECT_EQ(CodeSocieteCourante, "");
-    passerelle.runtime().responder = repond;
     HLitRecherche("SOCIETE", "CODSOC", "01000002");
     EXPECT_EQ(SOCIETE.text(societe::DATESIT), "20250930");
 }
@@ -392,34 +431,17 @@
         ajouteSociete("01", numsoc, "SCIERIE", c.lectureSeule, c.archive);
         CodeSocieteCourante = "01" + numsoc;
         dateEtude = c.tapee;
-        codes = {"DAT"};
-        // Only the messages logged from here on belong to this case.
-        const size_t debut = passerelle.log().size();
         // Once the date is typed, the field holds what the menu shows; the
-        // entry after reads it.
-        bool tapee = false;
+        // entry after reads it. In the read-only case 20260630 is typed, the menu shows 20241231,
+        // and dateSuivante becomes 20241231.
+        dateSuitLeMenu = false;
         std::string dateSuivante;
-        const auto repond = passerelle.runtime().responder;
-        // Plays the date field. The first entry wait marks the date as typed; from then on a date
-        // displayed by the menu replaces the field's content, and the second wait records it. In
-        // the read-only case 20260630 is typed, the menu shows 20241231, and dateSuivante becomes
-        // 20241231.
-        passerelle.runtime().responder = [&](const std::string& commande) {
-            if (tapee && commande.rfind("AFFICHE,DATEETUDE=", 0) == 0)
-                dateEtude = commande.substr(18);
-            if (commande == "ECRAN,SAISIE") {
-                if (tapee && dateSuivante.empty())
-                    dateSuivante = dateEtude;
-                tapee = true;
-            }
-            return repond(commande);
+        codes = {
+            {"DAT", [&] { dateSuitLeMenu = true; }},
+            {"ESC", [&] { dateSuivante = dateEtude; }},
         };
         boucle();
-        // Put back before the next case, because the lambda refers to variables that end with this
-        // iteration and the next one wraps the responder again.
-        passerelle.runtime().responder = repond;
-        EXPECT_EQ(std::count(passerelle.log().begin() + static_cast<long>(debut), passerelle.log().end(), message),
-                  c.messages);
+        EXPECT_EQ(compte(message), c.messages);
         HLitRecherche("SOCIETE", "CODSOC", CodeSocieteCourante);
         ASSERT_FALSE(HEnDehors());
         EXPECT_EQ(SOCIETE.text(societe::DATESIT), c.stockee);
